The find and replace dialogs keep nothing but the text currently in each field. Anyone who alternates between a few searches has to retype them every time. Both dialogs should offer the texts last used, newest first and without repeats, in a drop-down list on the field. The replacement field needs its own list. Ten entries are enough, and they only have to last while the program runs. A text counts as used when a search or replace button is pressed with it. Dialogs should share the lists, picking up each other's texts when they are next shown. Typing must never be completed automatically.

Both `BuildWindow` methods make a plain `QLineEdit` for the search text, and the replace dialog makes a second one for the replacement. A `QLineEdit` holds one string. Once the user types a new search over the old one, the old one is gone from the dialog, and the button handlers go straight to `FindNextClicked` or `ReplaceClicked` without keeping anything. What is missing is a place to store used texts, a control that shows them, and a moment at which a text counts as used.

For the control I take an editable `QComboBox`, because it contains a real `QLineEdit` that `lineEdit()` returns. `FFindEdit` and `FReplaceEdit` can therefore keep their type and go on pointing at the field the user types in. Code that calls `setText` or `text` on those pointers needs no change, and the header stays as it is. The box takes the field's place in the grid and becomes the label's buddy.

The obvious alternative is a `QCompleter` on the existing `QLineEdit`. I reject it because it reacts to typing: inline completion changes the text the user is about to search for, and a completion popup takes Enter for itself while it is open, whereas here Enter should press the default button. A drop-down list stays out of the way until the user asks for it.

An editable `QComboBox` has two defaults that work against this. It comes with its own completer, which would bring back the inline completion I just ruled out, so I call `setCompleter(nullptr)`. It also inserts the typed text into its list on Enter, so I set the insert policy to `NoInsert`. That leaves one path by which a text enters the list, and the Cancel button is not on it.

The lists could live in the box itself, one per dialog. However, a program often has a find dialog and a replace dialog side by side, and a user who searched in one reasonably expects the text in the other. I therefore keep two lists at file level, `FindHistory` and `ReplaceHistory`, and each box holds a reference to the one it shows. They are separate because a replacement text is rarely something to search for. Nothing is written to disk, so the lists end with the program.

Sharing raises the question of when a box picks up texts entered elsewhere. `ShowWindow` is the natural place, but it belongs to `TFindDialog`, which has no access to the replacement field of `TReplaceDialog`. A small `QComboBox` subclass, `THistoryBox`, that refreshes itself in `showEvent` solves this for both fields without any virtual method the header would have to declare. If two dialogs are open at once, the other one catches up the next time it is shown, which I consider sufficient.

Recording happens in the button connections, before the handler runs. The order matters: a program's event handler may probably close the dialog or change its fields, and the text to keep is the one that was in the field when the button was pressed. Find Next records only the search text, even in the replace dialog, since no replacement has been used at that point. The two replace buttons record both fields. The calls sit inside the existing `QtBridge::Guard` lambdas, so they run under the same guard as the handlers.

An empty field is not recorded. An empty replacement is a perfectly valid way to delete matches, and it still works as such, but a blank row in the list would help nobody. Comparison is exact, so "Foo" and "foo" are two entries, which is right for dialogs that offer a match-case option.

Take a user who searches for "alpha", then "beta", then "alpha" again. Today the field holds "alpha" at the end and "beta" is nowhere to be found. With the history, the list is "alpha" after the first press, "beta", "alpha" after the second, and "alpha", "beta" after the third, because the repeated text moves to the front instead of appearing twice. If ten other distinct texts follow, both "alpha" and "beta" have dropped off the end, since the limit is ten.

Refilling the box needs care, because `clear` empties the field and adding items to an empty box makes the first one current, which writes it into the field. Suppose the history is "alpha", "beta" and a dialog opens with "gamma" preset. A naive refill would show "alpha" and discard the program's preset. So `Offer` saves the text together with the selection or caret, rebuilds the items, and puts everything back. It also sets the current index to the position of the field's text, or to -1 when the text is not in the list. From -1 the Down key goes to the newest entry instead of skipping it.

Writing the text back resets the field's undo history, which would be irritating if it happened on every press of Find Next. `Offer` therefore compares the displayed items with the list first and returns when they agree. Repeating the same search leaves the field untouched, and so does showing a dialog before anything has been searched for.

Layout needs a little attention. By default a combo box derives its width from its contents, and one long search could then influence the size of the dialog. I fix the size hint to a minimum length of 20 characters and give the box an expanding horizontal policy, so the column still takes the spare width.

Some differences are visible beyond the list itself. Up, Down and the mouse wheel now step through earlier texts in a field where they had no such role. The `QLineEdit` is also now a child of the box instead of a direct child of `FWindow`. A recursive `findChild` still reaches it, and the find field is still created before the replacement field, so their order holds. Code that looks only at direct children would have to be checked, though I doubt there is any.

A test should type a text, press the `FindNext` button and check the box's items; repeat with a second text and then the first one to pin down order and uniqueness; and go past ten to pin down the limit. It should also show a second dialog with a preset text after a search in the first, checking that the preset survives and the shared list appears. A last case presses `Replace` with an empty replacement and expects the search text to be recorded while the replacement list stays as it was. Since the lists live as long as the program, such tests should use distinctive texts and not assume an empty list at the start.

@@ -1,5 +1,6 @@
 // The common dialogs' windows: the file, font, colour and printing dialogs run modal, and the find and replace
-// dialogs' own window with its buttons. What each dialog holds, and a hook's answers, are in DialogsCommon.cpp.
+// dialogs' own window with its buttons and the lists of texts last used in it. What each dialog holds, and a hook's
+// answers, are in DialogsCommon.cpp.
 #include "platform/vcl/DialogsCommon.h"
 #include "platform/vcl/Printers.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -269,6 +271,84 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The find and replace dialogs' window.
 
+namespace {
+// How many texts each list keeps.
+constexpr int HistoryLimit = 10;
+
+// The texts last searched for and last put in their place, newest first. All the find and replace dialogs of the
+// program share them, and they last until it ends.
+QStringList FindHistory;
+QStringList ReplaceHistory;
+
+// A text field with a drop-down list of the texts last used in it. The texts are kept in the list given to the
+// constructor, not in the box, so that another dialog's box can offer them too.
+class THistoryBox : public QComboBox {
+public:
+    THistoryBox(QStringList &History, QWidget *Parent) : QComboBox(Parent), FHistory(History) {
+        setEditable(true);
+        // Enter is for the dialog's default button; only Remember puts a text on the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // An editable box starts with a completer that finishes the typed text with an older one,
+        // and the dialog would then search for something the user did not type.
+        setCompleter(nullptr);
+        setMaxVisibleItems(HistoryLimit);
+        // The width does not follow the entries, so a long text does not stretch the dialog.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Puts the field's text at the head of the list. A text already there moves up instead of
+    // appearing twice; an empty one is not worth a line and is left out.
+    void Remember() {
+        const QString text = lineEdit()->text();
+        if (text.isEmpty())
+            return;
+        FHistory.removeAll(text);
+        FHistory.prepend(text);
+        while (FHistory.size() > HistoryLimit)
+            FHistory.removeLast();
+        Offer();
+    }
+
+protected:
+    // Another dialog may have added texts while this one was hidden.
+    void showEvent(QShowEvent *e) override {
+        Offer();
+        QComboBox::showEvent(e);
+    }
+
+private:
+    // Brings the drop-down list up to date and leaves the field as it was.
+    void Offer() {
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown.append(itemText(i));
+        // Writing to the field drops its undo steps, so nothing is touched without need.
+        if (shown == FHistory)
+            return;
+        QLineEdit *edit = lineEdit();
+        const QString text = edit->text();
+        const int caret = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = edit->selectedText().size();
+        // clear empties the field and the first item added is written into it, hence the text is
+        // put back at the end.
+        clear();
+        addItems(FHistory);
+        // -1 when the text is not on the list: the Down key then begins with the newest entry.
+        setCurrentIndex(FHistory.indexOf(text));
+        edit->setText(text);
+        if (start >= 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(caret);
+    }
+
+    QStringList &FHistory;
+};
+} // namespace
+
 bool TFindDialog::Showing() const {
     // FWindow is null until ShowWindow first builds it, and afterwards stays set while the window
     // is hidden.
@@ -283,10 +363,12 @@
     FWindow->setWindowTitle(QStringLiteral("Найти"));
     auto *grid = new QGridLayout(FWindow);
     auto *label = new QLabel(QStringLiteral("&Что:"), FWindow);
-    FFindEdit = new QLineEdit(FWindow);
-    label->setBuddy(FFindEdit);
+    // FFindEdit is the text field inside the box; the box is what the layout places.
+    auto *findBox = new THistoryBox(FindHistory, FWindow);
+    FFindEdit = findBox->lineEdit();
+    label->setBuddy(findBox);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(FFindEdit, 0, 1);
+    grid->addWidget(findBox, 0, 1);
     FWholeWord = new QCheckBox(QStringLiteral("Только &слово целиком"), FWindow);
     FMatchCase = new QCheckBox(QStringLiteral("C &учетом регистра"), FWindow);
     grid->addWidget(FWholeWord, 1, 0, 1, 2);
@@ -311,7 +393,13 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 5, 1);
-    QObject::connect(next, &QPushButton::clicked, FWindow, [this] { QtBridge::Guard([this] { FindNextClicked(); }); });
+    // The text is remembered first, as the program's handler may change the field or close the dialog.
+    QObject::connect(next, &QPushButton::clicked, FWindow, [this, findBox] {
+        QtBridge::Guard([this, findBox] {
+            findBox->Remember();
+            FindNextClicked();
+        });
+    });
     QObject::connect(cancel, &QPushButton::clicked, FWindow, [this] { QtBridge::Guard([this] { CloseDialog(); }); });
     // Escape and the title bar's close button end in rejected, so this connection reports those
     // closings. CloseDialog hides the window without that signal and calls DoClose itself.
@@ -363,7 +451,8 @@
 }
 
 // BuildWindow is virtual, so this serves the replace dialog as well. The window is built once and
-// reused, with its controls refreshed from the fields at each showing.
+// reused, with its controls refreshed from the fields at each showing. The lists of texts last used
+// are not handled here: each THistoryBox refreshes its own when it is shown.
 void TFindDialog::ShowWindow() {
     if (!FWindow)
         BuildWindow();
@@ -400,18 +489,20 @@
     FWindow->setWindowTitle(QStringLiteral("Заменить"));
     auto *grid = new QGridLayout(FWindow);
     auto *label = new QLabel(QStringLiteral("&Что:"), FWindow);
-    FFindEdit = new QLineEdit(FWindow);
-    label->setBuddy(FFindEdit);
+    auto *findBox = new THistoryBox(FindHistory, FWindow);
+    FFindEdit = findBox->lineEdit();
+    label->setBuddy(findBox);
     auto *label2 = new QLabel(QStringLiteral("&Чем:"), FWindow);
-    FReplaceEdit = new QLineEdit(FWindow);
+    auto *replaceBox = new THistoryBox(ReplaceHistory, FWindow);
+    FReplaceEdit = replaceBox->lineEdit();
     // The replacement text is filled in here because WriteWindow handles only the controls shared
     // with the find dialog.
     FReplaceEdit->setText(FReplaceText);
-    label2->setBuddy(FReplaceEdit);
+    label2->setBuddy(replaceBox);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(FFindEdit, 0, 1);
+    grid->addWidget(findBox, 0, 1);
     grid->addWidget(label2, 1, 0);
-    grid->addWidget(FReplaceEdit, 1, 1);
+    grid->addWidget(replaceBox, 1, 1);
     FWholeWord = new QCheckBox(QStringLiteral("Только &слово целиком"), FWindow);
     FMatchCase = new QCheckBox(QStringLiteral("C &учетом регистра"), FWindow);
     grid->addWidget(FWholeWord, 2, 0, 1, 2);
@@ -432,13 +523,29 @@
     QPushButton *cancel = add(QStringLiteral("Отмена"), "Cancel");
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 5, 1);
-    QObject::connect(next, &QPushButton::clicked, FWindow, [this] { QtBridge::Guard([this] { FindNextClicked(); }); });
+    // Finding uses no replacement text, so only the search text is remembered here.
+    QObject::connect(next, &QPushButton::clicked, FWindow, [this, findBox] {
+        QtBridge::Guard([this, findBox] {
+            findBox->Remember();
+            FindNextClicked();
+        });
+    });
     // Both replace buttons share one handler; the argument tells a single replacement (false) from
     // replacing all (true).
-    QObject::connect(rep, &QPushButton::clicked, FWindow,
-                     [this] { QtBridge::Guard([this] { ReplaceClicked(false); }); });
-    QObject::connect(all, &QPushButton::clicked, FWindow,
-                     [this] { QtBridge::Guard([this] { ReplaceClicked(true); }); });
+    QObject::connect(rep, &QPushButton::clicked, FWindow, [this, findBox, replaceBox] {
+        QtBridge::Guard([this, findBox, replaceBox] {
+            findBox->Remember();
+            replaceBox->Remember();
+            ReplaceClicked(false);
+        });
+    });
+    QObject::connect(all, &QPushButton::clicked, FWindow, [this, findBox, replaceBox] {
+        QtBridge::Guard([this, findBox, replaceBox] {
+            findBox->Remember();
+            replaceBox->Remember();
+            ReplaceClicked(true);
+        });
+    });
     QObject::connect(cancel, &QPushButton::clicked, FWindow, [this] { QtBridge::Guard([this] { CloseDialog(); }); });
     QObject::connect(FWindow, &QDialog::rejected, FWindow, [this] { QtBridge::Guard([this] { DoClose(); }); });
 }
